A PDF print job does not notice that its file has stopped accepting data, for example because the disk is full. It keeps accepting documents, so a batch of one document per student runs to the end, and the user learns only from the last step that there is no file. A PDF job should report the failure from the document in which the lost data comes to light. It should then refuse whatever follows and release the disk space it holds straight away. A document whose reads failed must still be skipped without ending the job.

The PDF job owns a QSaveFile, a QPdfWriter writing into it and a DeviceJob painting on that writer. Its add does nothing more than forward to DeviceJob, and its finish ends the painter and then commits the file. The only place where the state of the file has any influence on the result is therefore m_file.commit(), at the very end. Between the open in the constructor and that commit, nobody asks the QSaveFile whether it is still taking data.

DeviceJob does have a way to hear about a failure: when newPage returns false, it sets m_failed and add returns false. For a PDF that signal depends on what QPdfWriter::newPage chooses to report. As far as I know, Qt's PDF engine looks at the error of its output device only when that device is a QFile. QSaveFile derives from QFileDevice and not from QFile, so a failed write probably passes silently there. That is a point to confirm against the Qt version in use, but the extra check is harmless even if Qt already does it.

The cost falls on batches. Suppose there are thirty one-page documents and the disk fills up while the first page is being written. Under the present code all thirty calls to add return true, because newPage keeps succeeding, and then finish returns false from the commit. The annexer turns the result of add straight into Sonuc::Hazir or Sonuc::Hata, so it would count every one of those documents as ready although none of them ever reaches a file.

The information is missing at the boundary between the writer and the file, so that is where I want to supply it. A small subclass of QPdfWriter, PdfFileWriter, keeps a pointer to the QSaveFile and overrides newPage. It calls the base version first and then asks whether the file has taken everything. DeviceJob needs no new logic, because a false newPage already means a failed device to it, and its existing flag does the rest.

The alternative is to check the file only in PdfJob::add, once a document is done. That is simpler, but a long document would still be painted to its last page after the first page had been lost. Teaching DeviceJob about files is worse: it works on any QPagedPaintDevice, including a printer, and it would need a new member in a header that other code includes. With the override, the knowledge stays in the PDF path.

Asking for error() alone is not enough, because QSaveFile buffers small writes and an error cannot show while the data sits in the buffer. The check, flushed(), therefore looks at error() and then calls flush(). The order matters: if an earlier write has failed and the buffer is now empty, a flush on its own could succeed and hide the loss. The price is one flush per page change, one per document and one in finish, which is small beside laying out and painting the pages.

PdfJob::add also calls flushed() after a document that DeviceJob accepted. The writer hands a page over when the next one opens, so the last page of a document is usually still inside the writer at that moment. The check still catches anything else that has been written by then. The loss of that last page shows at the next page change, which belongs to the next document, or in finish.

In the batch of thirty, the first add can still return true, because its page has not gone to the file yet. The second add asks for a new page, the first page is written and refused, and newPage returns false. The second add returns false, and so do the third to the thirtieth, without painting anything. With two-page documents and the same full disk, the first add already returns false, because its own page change exposes the loss.

One case needs care. DeviceJob::add also returns false for a model with readFailed set, and that is not a device failure: later documents of the batch are meant to print. If PdfJob treated every false as fatal, one unreadable student would destroy the whole PDF. So PdfJob::add tests model.readFailed itself and returns false before it reaches the code that gives up the file. With a readable, an unreadable and another readable document on a healthy disk, the results stay true, false and true, and finish can still commit the two good ones.

Once the file has failed, keeping it open makes no sense. Today the temporary stays on disk until the job is finished or destroyed, and on a full disk that is exactly the space other programs need. A private function, abandon(), calls cancelWriting(), releases the DeviceJob and the writer, and then calls commit(). After cancelWriting(), a commit only discards the temporary, so whatever file already exists under the target name is left as it was.

The order inside abandon() is deliberate. Destroying the DeviceJob may end an active painter, and ending it makes the PDF engine write its closing data. Cancelling first means that this data is rejected instead of being tried against the full disk again. The DeviceJob must go before the writer, because it paints on the writer, and the writer must be gone before the file is closed. Afterwards m_job is null, which add and finish already treat as failure, so no extra flag is needed.

finish changes shape but keeps its results. A failed painter end or a job without pages still gives false, only now through abandon(), so the temporary disappears at once instead of on destruction. I also call flushed() after the painter has ended, because that step writes the last page and the closing parts of the PDF. If everything is in order, the job and the writer are released and the commit decides, as it does now.

What a caller notices is limited. add can return false earlier than before on a PDF job whose file has failed, and the contract of PrintJob already allows that, since it promises false when the device failed. The message that startPdfJob can set still covers only the open. A later write failure has no text of its own, because the interface offers no place for one, and a comment in startPdfJob says so. Healthy jobs write the same pages in the same order.

A full disk is awkward to set up in a portable test, so the failure itself is best tried on a small or quota-limited volume. There, add should turn false before the batch ends, and the directory should hold no temporary while the job object still exists. Ordinary tests can pin down the neighbouring cases: a model with readFailed between two good ones leaves a job that finishes successfully, and a job without pages returns false from finish, leaves nothing new in the directory and does not touch an existing file of that name.

@@ -1,14 +1,20 @@
 /*
  * Print jobs come from two replaceable factories, tried in order, or from the PDF path. That path
- * owns a QSaveFile, a QPdfWriter writing into it, and a DeviceJob painting on the writer.
+ * owns a QSaveFile, a PdfFileWriter writing into it, and a DeviceJob painting on the writer.
  * DeviceJob begins its painter on the first page and asks the device for a new page for each later
  * one. It keeps a failure flag, so once the device fails, every later add and finish returns
  * false.
+ *
+ * The PDF path knows one more device failure: a file that no longer takes what is written to it,
+ * as on a full disk. PdfFileWriter checks the file at every page change, and PdfJob checks it
+ * after every document. A job that fails this way gives up its file at once, so a long batch stops
+ * there instead of failing at the commit.
  */
 #include "PrintJob.h"
 
 #include "Output.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -32,7 +38,38 @@
     return handler;
 }
 
-// The PDF writer and its file live as long as the job.
+// A PDF writer that also answers for its file. QPdfWriter::newPage is not relied on to tell when a
+// QSaveFile refuses data. Without the check here a full disk could show only at the commit, after
+// every remaining document had been laid out and painted.
+class PdfFileWriter : public QPdfWriter
+{
+public:
+    // The file must outlive the writer.
+    explicit PdfFileWriter(QSaveFile *file)
+        : QPdfWriter(file)
+        , m_file(file)
+    {
+    }
+
+    // The page change hands the finished page to the file, so this is the first moment at which
+    // its loss can be seen. DeviceJob takes false as a failed device and paints no further page.
+    bool newPage() override { return QPdfWriter::newPage() && flushed(); }
+
+    // True when the file has taken everything written to it so far. Small writes stay in the
+    // file's buffer, where no error can show yet, so the buffer is flushed as well.
+    bool flushed()
+    {
+        // An earlier error is looked at first, since flushing an empty buffer succeeds.
+        if (m_file->error() != QFileDevice::NoError)
+            return false;
+        return m_file->flush();
+    }
+
+private:
+    QSaveFile *m_file;
+};
+
+// The PDF writer and its file live as long as the job, or until the job gives up its file.
 class PdfJob : public PrintJob
 {
 public:
@@ -41,10 +78,10 @@
         , m_file(fileName)
     {
         // When the open fails, m_job stays null. isOpen reports that, and add and finish treat it
-        // as failure.
+        // as failure. abandon leaves m_job null for the same reason.
         if (!m_file.open(QIODevice::WriteOnly))
             return;
-        m_writer = std::make_unique<QPdfWriter>(&m_file);
+        m_writer = std::make_unique<PdfFileWriter>(&m_file);
         // DeviceJob scales millimetres by logicalDpiX / 25.4, which is about 47.24 device units
         // per mm at this resolution.
         m_writer->setResolution(1200);
@@ -60,26 +97,55 @@
         return QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(m_fileName, m_file.errorString());
     }
 
-    bool add(const PageModel &model) override { return m_job && m_job->add(model); }
+    bool add(const PageModel &model) override
+    {
+        // A document whose reads failed adds nothing, but it is no fault of the file: the job goes
+        // on with the next document.
+        if (!m_job || model.readFailed)
+            return false;
+        // The writer keeps the document's last page until the next page or the end of the job. The
+        // check here covers what it has written before that.
+        if (m_job->add(model) && m_writer->flushed())
+            return true;
+        abandon();
+        return false;
+    }
 
     bool finish() override
     {
         if (!m_job)
             return false;
-        // A job that drew no pages counts as failed, so commit is skipped and the save file's
-        // temporary is discarded on destruction.
-        const bool drawn = m_job->finish() && m_job->pageCount() > 0;
+        // A job that drew no pages counts as failed and gives up its file, like one whose device
+        // failed. Ending the painter writes the last page, so the file is checked once more.
+        if (!m_job->finish() || m_job->pageCount() == 0 || !m_writer->flushed()) {
+            abandon();
+            return false;
+        }
         // The job and then the writer are released before the commit, so the writer is done with
         // the file before it is committed.
         m_job.reset();
         m_writer.reset();
-        return drawn && m_file.commit();
+        return m_file.commit();
     }
 
 private:
+    // Ends a failed job: every later add and finish returns false, and a file that already exists
+    // under the name stays as it was.
+    void abandon()
+    {
+        // Cancelled first, so that what the painter and the writer still write while they are
+        // released is not tried on the disk again.
+        m_file.cancelWriting();
+        m_job.reset();
+        m_writer.reset();
+        // After cancelWriting the commit only removes the temporary. This frees its space now and
+        // not when the caller lets go of the job.
+        m_file.commit();
+    }
+
     QString m_fileName;
     QSaveFile m_file;
-    std::unique_ptr<QPdfWriter> m_writer;
+    std::unique_ptr<PdfFileWriter> m_writer;
     std::unique_ptr<DeviceJob> m_job;
 };
 
@@ -115,6 +181,7 @@
         } else {
             if (!m_device->pageLayout().isEquivalentTo(pageLayout(model)))
                 m_device->setPageLayout(pageLayout(model));
+            // On a PDF this also fails when the file did not take the pages before this one.
             if (!m_device->newPage()) {
                 m_failed = true;
                 return false;
@@ -150,6 +217,8 @@
                                       QString *error)
 {
     auto job = std::make_unique<PdfJob>(fileName, setup);
+    // The message covers the open alone. A write that fails later shows as false from add or
+    // finish.
     if (!job->isOpen()) {
         if (error)
             *error = job->errorText();
